The asset selection dialog promises to be wide enough for the longest field hint beside the product tag in the status bar. However, it reserves the same fixed width for the tag whatever its text or font. With a long tag or a large font, the two can no longer fit side by side. The minimum width should account for the actual tag, while dialogs with a short tag keep their present size.

The constructor calls setMinimumWidth with m_panel->widestHint() + 280, and the comment above it says this is wide enough for the longest hint beside the product tag. Only half of that sum is measured. widestHint() is a text width, so it follows the hints and their font, but 280 is a bare pixel count that knows nothing about the tag. The tag is an installation setting carried in the session, so its length varies from one installation to another, and its width also grows with the font. Once the tag needs more than 280 pixels, the comment is false and one of the two texts probably gets cut.

Suppose the widest hint takes 500 pixels. A tag that measures 400 pixels needs at least 900 together with that hint, yet the present minimum is 780. In the new calculation, if a capital M is 14 pixels wide, the spare space is four of those, or 56. The tag's room becomes 456 and the minimum becomes 956. A tag of 200 pixels needs 256 with the same spare space, which is below 280, so the room stays at 280 and the minimum stays at 780, as today.

I measure the tag with QFontMetrics on the status bar's font, because that is where the tag is drawn. The spare space is expressed in character widths so that it scales with the font, unlike another pixel constant. It covers the label margins, the gap between the panels and the size grip. Raising 280 to some larger number would only move the point of failure, and it would widen every dialog with a short tag for no benefit. I therefore keep 280 as a floor: the width can only grow, and only when the tag needs it.

For the text I take ctx.session.productTag rather than reading the status panel back. The base form writes the tag on each activation, so during construction the panel may still be empty. An empty tag measures zero and falls back to the floor. A very long tag widens the dialog accordingly. I add no upper limit, because a limit would bring back the cut text. I still have to check how the base form shares the status bar between its two panels: if it splits the width in fixed proportions, the sum of both widths may not be enough for the longer text.

A test should build the dialog with a short tag and expect a minimum width of widestHint() plus 280. It should then build it with a tag several times longer and expect at least widestHint() plus that tag's advance in the status bar's font. Computing the expected value from the font metrics keeps the test independent of the fonts on the machine. Nothing else has to change, since the constructor's signature stays as it is for the inquiry and the calculation run.

@@ -7,10 +7,31 @@
 #include "platform/forms/ui/FormButtonBar.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room kept for the product tag even when its text needs less, in pixels.
+constexpr int LeastTagRoom = 280;
+
+// The width to keep beside the hints for the product tag: its text in the status bar's font and some
+// spare space, never less than LeastTagRoom. Example: a tag 400 pixels wide with an "M" of 14 gives
+// 456, one 200 pixels wide gives 280.
+int tagRoom(const QStatusBar& bar, const QString& tag)
+{
+    const QFontMetrics metrics(bar.font());
+    // The spare space is for the labels' margins, the gap between the panels and the size grip; it
+    // is counted in characters so that it grows with the font.
+    const int spare = 4 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return qMax(LeastTagRoom, metrics.horizontalAdvance(tag) + spare);
+}
+
+} // namespace
 
 // The start depends only on these two values: any first showing starts with the defaults; after
 // that the calculation run's variant starts as left and every other variant starts empty. Example:
@@ -56,8 +77,9 @@
                                       {&files.IMOBAQUIS, &files.IMOBREINT}, this);
     body()->addWidget(m_panel);
     body()->addStretch(1);
-    // Wide enough for the longest hint beside the product tag in the status bar.
-    setMinimumWidth(m_panel->widestHint() + 280);
+    // Wide enough for the longest hint beside the product tag in the status bar. The tag is taken from
+    // the session, as its status panel may not be written before the dialog is activated.
+    setMinimumWidth(m_panel->widestHint() + tagRoom(*statusBar(), ctx.session.productTag));
 
     // Later showings of the inquiry start empty; the run's show the criteria as left.
     if (start == Start::AsLeft)
